The rebuild benchmark times only a length being typed. A user who mistypes a diagonal usually takes it back, and undo and redo of a length each build the contour again, yet nothing here measures that wait. We want timings for undoing a wrong length and for redoing it, reported separately, in the convex rooms and the star-shaped rooms at the corner counts already used. The wrong lengths should be those the existing cases use: BD 1 cm too long, AJ 5 cm too long. The existing benchmarks must keep their names, arguments and typed lengths.

Both benchmarks in this file measure one action. They enter the lines of a room, take the text of AC's length, and then call EnterLine with that text in the timed loop. Undo and redo are never called, so a slow rebuild after taking a length back would go unnoticed. UndoMeasurement and RedoMeasurement are commands of their own, and for a length step each of them builds the contour again, so the user waits for them just as for a typed length.

The interesting undo is that of a mistake. The file already has two: in a convex room BD is typed 1 cm too long, and in a star room AJ is typed 5 cm too long. With the wrong length in place no contour fits every line, and without it the lengths agree. Undo therefore goes from the disagreeing set to the agreeing one, and redo goes the other way. The two directions probably cost very different amounts, because the agreeing convex room takes the solver's contour at once while the disagreeing one also tries the circle builders. That is why I report them under a redo argument instead of timing a pair.

Timing one direction means that the opposite step has to run between two timed steps. I pause the timer around it. PauseTiming has some overhead of its own, but these rebuilds are reported in milliseconds, so the overhead should not matter. The alternative is to time undo and redo together and halve the result, which hides which of the two is slow, so I reject it.

For the convex room I type BD as a new line after all the others. A room of 10 corners has 10 sides and 7 diagonals from A, so 17 lines are entered and BD is the eighteenth. I could type the right BD first and then the wrong one, but after the undo the room would still hold a rounded BD as an additional constraint. With BD typed once, the undo should leave exactly the lengths of the existing case with disagreeing 0, and the two numbers can be compared.

For the star room AJ is one of the diagonals from A, so it is already there with its right length. I type it a second time with 5 cm added. If the distance from A to J is 300 cm, the room first holds 300, then 305, and the undo should bring back 300, which is the existing case with off 0. The redo brings back 305, which is the case with off 1. Corner J has index 9, so the new code takes the distance between corners 0 and 9.

A benchmark like this can easily measure nothing. If the wrong length leaves no undo step, UndoMeasurement takes back the diagonal typed before it and the loop times the wrong step. So I run one undo before the loop and require that the room is built and that CanRedo is true. Otherwise the run is skipped with an error. That undo also puts the editor in the right position for timing redo. For timing undo, one redo follows it before the loop starts.

Inside the loop I read IsBuilt right after the timed step, while the timer is paused, and report it as the built counter. Reading it after the loop, as the existing benchmarks do, would describe the untimed opposite step, which is the wrong state. For a star room with AJ too long I do not require a built contour, since the existing star benchmark does not require one with off set either.

The new benchmark needs the same setup as the other two: the corner count is started and every line is typed in order. Writing that a third time is not worth it, so it becomes one function that both existing benchmarks use as well. The corners of a star room, made from the seed for the corner count, also move to a function, because the new benchmark needs the corners themselves and not only their lines.

The existing star benchmark adds the 5 cm while it types the lines, with a condition on the name AJ. With the shared setup I add 5 to AJ's length in the line list before anything is typed. For a distance of 300 cm with off set, the present loop types 305, and the new code also types 305, once and at the same position in the order. With off 0 it types 300 in both. AJ exists in every star room used, since the smallest has 36 corners. The text of AC is still taken from an unchanged line, so the timed loops do the same work as today.

One benchmark with a star argument is enough for both kinds of room, because the timing loop is the same and only the corners and the wrong line differ. The corner counts differ, so I register two argument sets: 10 to 200 corners for the convex rooms, and 36, 56 and 100 for the star rooms. The comment at the top of the file describes what is measured, so it gets a paragraph on undo and redo.

No separate test belongs here, but the first run still has to confirm some things. No new case should be skipped, which shows that undoing a first-time BD really leads back to a built room. The built counter should be 1 in every undo case. The existing benchmarks should report the same built values as before.

@@ -14,6 +14,11 @@
 // length finds it. Goal: the rebuild well under a second at 100 corners. With "off"
 // set, AJ is typed 5 cm too long: no room fits every length, and the search gives
 // up before the construction that fits best is taken (the same goal).
+//
+// The undo of a wrong length and its redo, timed apart: BD typed last and 1 cm too
+// long in the convex rooms, AJ typed again 5 cm too long in the star rooms. The undo
+// builds the contour of the lengths that agree, the redo ("redo" set) that of the
+// lengths that do not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,15 +46,20 @@
 
 QString Typed(double length) { return FloatToStr(RoundTo(length, -2)); }
 
+// Starts a measurement of n corners and types the lines in their order.
+void EnterRoom(DocumentEditor& editor, int n, const CLineArray& lines) {
+  StartCornerCount(editor, QString::fromStdString(PointNameByNumber(n)), false);
+  for (const CLine* line : lines) EnterLine(editor, line->Name, Typed(line->Length));
+}
+
 void BM_RebuildAfterTypedLength(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool disagreeing = state.range(1) != 0;
   Room room;
   DocumentEditor& editor = room.editor;
-  StartCornerCount(editor, QString::fromStdString(PointNameByNumber(n)), false);
   const test::Room corners = test::ConvexRoom(n);
   const CLineArray lines = test::SidesAndDiagonalsFromA(corners);
-  for (const CLine* line : lines) EnterLine(editor, line->Name, Typed(line->Length));
+  EnterRoom(editor, n, lines);
   if (disagreeing) EnterLine(editor, "BD", Typed(test::Span(corners, 1, 3) + 1));
   if (!room.doc.IsBuilt) state.SkipWithError("the room did not build");
   const QString length = Typed(lines.FindByName("AC")->Length);
@@ -73,16 +83,19 @@
   }
 }
 
+test::Room StarCorners(int n) {
+  std::mt19937 random(StarRoomSeed(n));
+  return test::MeasuredStarRoom(n, random);
+}
+
 void BM_RebuildStarRoom(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool off = state.range(1) != 0;
   Room room;
   DocumentEditor& editor = room.editor;
-  StartCornerCount(editor, QString::fromStdString(PointNameByNumber(n)), false);
-  std::mt19937 random(StarRoomSeed(n));
-  const CLineArray lines = test::SidesAndDiagonalsFromA(test::MeasuredStarRoom(n, random));
-  for (const CLine* line : lines)
-    EnterLine(editor, line->Name, Typed(line->Length + (off && line->Name == "AJ" ? 5 : 0)));
+  const CLineArray lines = test::SidesAndDiagonalsFromA(StarCorners(n));
+  if (off) lines.FindByName("AJ")->Length += 5;
+  EnterRoom(editor, n, lines);
   if (!off && !room.doc.IsBuilt) state.SkipWithError("the room did not build");
   const QString length = Typed(lines.FindByName("AC")->Length);
   for (auto _ : state) {
@@ -96,6 +109,41 @@
     ->ArgNames({"corners", "off"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_UndoWrongLength(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool star = state.range(1) != 0;
+  const bool redo = state.range(2) != 0;
+  Room room;
+  DocumentEditor& editor = room.editor;
+  const test::Room corners = star ? StarCorners(n) : test::ConvexRoom(n);
+  EnterRoom(editor, n, test::SidesAndDiagonalsFromA(corners));
+  if (star)
+    EnterLine(editor, "AJ", Typed(test::Span(corners, 0, 9) + 5));
+  else
+    EnterLine(editor, "BD", Typed(test::Span(corners, 1, 3) + 1));
+  const auto step = [&](bool forward) { return forward ? RedoMeasurement(editor) : UndoMeasurement(editor); };
+  step(false);
+  if (!room.doc.IsBuilt || !editor.CanRedo()) {
+    state.SkipWithError("the undo did not build the room");
+    return;
+  }
+  if (!redo) step(true);
+  bool built = false;  // after the timed step
+  for (auto _ : state) {
+    step(redo);
+    state.PauseTiming();
+    built = room.doc.IsBuilt;
+    step(!redo);
+    state.ResumeTiming();
+  }
+  state.counters["built"] = built;
+}
+BENCHMARK(BM_UndoWrongLength)
+    ->ArgsProduct({{10, 25, 50, 100, 200}, {0}, {0, 1}})
+    ->ArgsProduct({{36, 56, 100}, {1}, {0, 1}})
+    ->ArgNames({"corners", "star", "redo"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
